When `zrlink wait` times out, it says that too few handhelds answered but drops the reason it already had. A failed discovery, a foreign device at the `--addr` address and a silent handheld all end in much the same message. After a time-out, standard error should also give the cause known from the last round, name the handhelds that did answer when `--count` falls short, and give the usual hint about adapters without an address when discovery found nobody. `wait --gone` should say so when the probe ended in something other than silence. Existing messages, printed addresses and exit codes stay.

The waiting loop in `cmd_wait` has three ways of looking for a handheld, and each one discards what it learns on failure. With `--addr`, the result of `KQ_ZR_en_ping` is only compared with 0. With `--serial`, `find_by_serial` is only compared with 1, and the `why` string it fills is never read. Without either, the return value of `answering_handhelds` is ignored, and the comment there says that a failed discovery is tried again, as silence is.

Retrying is right, because a handheld that is being plugged in passes through such states. The weakness appears at the end, when the time-out message can only say that no handheld answered, or how many of the requested count did. Somebody whose interface list cannot be read gets the same text as somebody with an unplugged cable, although the remedies are different.

I want to keep the retries and remember one string, `last`, which describes the most recent round. Printing a reason in every round is the obvious alternative, but a round is followed by a short pause and then another look, so a long wait would fill the terminal with repeated lines. Keeping the first failure instead would be misleading, since an early error may have cleared up long before the deadline. The last round is the state the user is left with.

The text has to be built inside the round and not after the loop. `explain` with a default `Context` takes the library's last system error at the moment of the call, and the library clears that number before every socket call. If I stored only the code and explained it at the end, that would also work for the final round, but only as long as nothing else touched the library in between. A finished string avoids depending on that.

For a probe, the header gives three kinds of failure: `ZR_E_END` for no answer, `ZR_E_FOREIGN` for something else answering, and a socket failure. A small helper, `probe_text`, puts each into words and names the address. Take `--addr 172.16.0.2 --timeout 1` with a foreign service on the probe port. The present lines print "zrlink: no handheld answered within 1 s" and nothing more. With the new lines the same message is followed by "zrlink: at the last look: something that is not a handheld answers at 172.16.0.2". If the address is merely quiet, the second line ends in "172.16.0.2 is silent".

With `--count` the useful fact is which handhelds did answer, since the user then knows which one to check. Suppose `--count 2 --timeout 5` finds only 172.16.0.2, attached as zrh0 on USB port 1-1.2. Today the output is "zrlink: 1 of 2 handhelds answered within 5 s". The new second line reads "zrlink: at the last look: 172.16.0.2 (zrh0, USB port 1-1.2) answered". The place comes from `where`, which returns an empty string when nothing is known, and in that case the parentheses are left out. The figure in the first line is `most`, the best round, while the second line describes the last round, so the two can differ. The words "at the last look" are there to make that clear.

When discovery succeeds but finds nobody, `last` is set to an empty string and no second line is printed, because it would only repeat the first one. This assignment also clears a discovery error from an earlier round. What helps the user here is `hint_unaddressed_adapters`, which names adapters that have no address yet. I call it only when neither an address nor a serial was given and `most` is 0, because a handheld that answered at some point makes the hint less relevant. It probably writes to standard error like the other messages, which still has to be checked, since scripts are likely to read the standard output of `wait`.

The `--gone` loop has a related gap. Any nonzero probe result counts as gone, so a foreign answer or a failed datagram socket prints the address and returns `kOk` exactly as silence does. Changing that result could break scripts that rely on it, so I leave the decision alone and only print the reason on standard error when the probe is not `ZR_E_END`. Ordinary silence therefore adds no output.

For `--serial`, a result of 0 comes with its reason in `why`, so I pass that text on as it is. A negative result is discovery's own, and it becomes "discovery failed:" followed by the explanation. The `why` text is probably a plain phrase without a prefix or a newline, and that is worth confirming, because it now ends up in the middle of a message line.

Tests should pin down the second line for a silent address and for a foreign responder, the listed address when `--count 2` finds one handheld, and the absence of a last-look line when discovery works but nobody answers. They should also check that the first line is unchanged and that the exit code is still `kNoDevice`. For `--gone`, a foreign responder should give the address on standard output, `kOk`, and one line on standard error, while a silent address gives no such line.

@@ -33,6 +33,26 @@
   else
     std::snprintf(buf, sizeof buf, "%u KiB", bytes / 1024u);
   return buf;
+}
+
+// What a failed probe (a nonzero result of KQ_ZR_en_ping) says about addr. It is called right
+// after the probe, because explain reads the library's last system error.
+std::string probe_text(uint32_t addr, int probe) {
+  if (probe == ZR_E_END) return addr_text(addr) + " is silent";
+  if (probe == ZR_E_FOREIGN) return "something that is not a handheld answers at " + addr_text(addr);
+  return "the probe of " + addr_text(addr) + " failed: " + explain(Context(), probe);
+}
+
+// The handhelds on one line, each with the place it is attached to when that is known. For
+// example, "172.16.0.2 (zrh0, USB port 1-1.2), 172.16.0.6".
+std::string handhelds_text(const std::vector<Handheld> &found) {
+  std::string s;
+  for (const Handheld &h : found) {
+    const std::string place = where(h);
+    s += (s.empty() ? "" : ", ") + addr_text(h.addr);
+    if (!place.empty()) s += " (" + place + ")";
+  }
+  return s;
 }
 
 // The installation's progress in percent: one line redrawn on a terminal, else a line for
@@ -243,7 +263,11 @@
     }
     // Gone: it does not answer the probe (five tries in a second).
     do {
-      if (KQ_ZR_en_ping(addr) != 0) {
+      const int probe = KQ_ZR_en_ping(addr);
+      if (probe != 0) {
+        // Every failed probe counts as gone, but only silence is the expected way to go; any
+        // other result is told.
+        if (probe != ZR_E_END) std::fprintf(stderr, "zrlink: %s\n", probe_text(addr, probe).c_str());
         std::printf("%s\n", addr_text(addr).c_str());
         return kOk;
       }
@@ -258,27 +282,38 @@
   // Without a count, one answering handheld is enough.
   const size_t count = opt.wait_count > 0 ? static_cast<size_t>(opt.wait_count) : 1;
   size_t most = 0;
+  // What the latest round found out, told after a time-out; empty when there is nothing to add.
+  // Each round replaces it, so an error that has cleared up is not told.
+  std::string last;
   do {
     if (!opt.addr_text.empty()) {
       uint32_t addr = 0;
       int code = kOk;
       if (!choose_device(opt, &addr, &code)) return code;
-      if (KQ_ZR_en_ping(addr) == 0) {
+      const int probe = KQ_ZR_en_ping(addr);
+      if (probe == 0) {
         std::printf("%s\n", addr_text(addr).c_str());
         return kOk;
       }
+      last = probe_text(addr, probe);
     } else if (!opt.serial.empty()) {
       // Only that handheld will do; another one that answers is not it.
       uint32_t addr = 0;
       std::string why;
       // Only a result of 1 is a match; errors and no match both lead to another round.
-      if (find_by_serial(opt.serial, &addr, &why) == 1) {
+      const int r = find_by_serial(opt.serial, &addr, &why);
+      if (r == 1) {
         std::printf("%s\n", addr_text(addr).c_str());
         return kOk;
       }
+      last = r < 0 ? "discovery failed: " + explain(Context(), r) : why;
     } else {
       std::vector<Handheld> found;
-      answering_handhelds(&found);  // a failed discovery is tried again, as silence is
+      const int r = answering_handhelds(&found);  // a failed discovery is tried again, as silence is
+      if (r < 0)
+        last = "discovery failed: " + explain(Context(), r);
+      else
+        last = found.empty() ? "" : handhelds_text(found) + " answered";
       most = std::max(most, found.size());
       if (found.size() >= count) {
         // With a count, every answering handheld is printed, which may be more than the count (for
@@ -299,6 +334,9 @@
     std::fprintf(stderr, "zrlink: %zu of %d handhelds answered within %g s\n", most, opt.wait_count, opt.wait_seconds);
   else
     std::fprintf(stderr, "zrlink: no handheld answered within %g s\n", opt.wait_seconds);
+  if (!last.empty()) std::fprintf(stderr, "zrlink: at the last look: %s\n", last.c_str());
+  // As in cmd_list, an adapter without an address may be why discovery found nobody.
+  if (opt.addr_text.empty() && opt.serial.empty() && most == 0) hint_unaddressed_adapters();
   return kNoDevice;
 }
 
